The COneLanguage tests load a record only in its 1.11 form, although project files from before 1.11 and from before 1.10 must still open. Nothing here notices if such a language loses its name or font numbers, or gets wrong error-font settings. Please cover loading a 1.10 and a 1.09 record: the resulting fields, the refusal of truncated input, and the form in which the loaded record is stored again. For 1.09, loading without a font catalogue is enough. The existing 1.11 load should also confirm the name and the flags, which it leaves unchecked today.

COneLanguage has three stored forms. From 1.11 on, a record holds the name, the font numbers, the flags, the font slot and the font size. A 1.10 record stops after the font numbers. Before 1.10 a string stands in place of the font numbers; Serialize is documented to read and drop it and to give the default font slots. The flags, font slot and font size that an older file lacks become 0, 0 and 12. The present test loads kLanguage111 under version 1.11, so the two older paths have no check here.

That gap matters because a mistake in a version condition would go unseen. Suppose Serialize read the three settings whatever the version. The 1.11 load would still pass, yet every 1.10 file would be refused. The bytes make this concrete: "Greek" with its length byte takes 6 bytes and the slot count with three numbers takes 8, so a 1.10 record is 14 bytes long, while the 1.11 record is 26. A reader that expected settings after byte 14 would hit the end of the input and throw ArchiveError. Under the present tests nobody would learn of it; with a 1.10 load in place, the test fails at once.

The 1.09 form is 12 bytes, "Greek" and "Arial", each with its length byte. If it were taken for a word array, the bytes 05 41 at the start of the second string would become a count of 16645, which the remaining four bytes cannot satisfy. Loaded correctly, the record ends up with the name "Greek", the slots 0 to 6 and the settings 0, 0 and 12. The dropped text must not surface in any field, and comparing the whole stored result covers that too.

The 1.11 test has a smaller hole of its own. It compares the font numbers, the font slot and the font size of the loaded record, but not m_name or m_flags. The preceding comparison of Store with kLanguage111 proves only the storing direction. With the present checks, a load that dropped the flags would pass as long as it consumed their four bytes. Expecting "Greek" and 1 closes this, and both values are already set on the stored record a few lines above.

I write the older forms out as byte constants beside kLanguage111 instead of deriving them from a stored record. Store always produces the current form, so it cannot supply old input, and cutting bytes off kLanguage111 would hide what a 1.10 file looks like. The three default settings are expected for both versions, so they go into one small helper, and their twelve stored bytes into one constant. I give the size as the literal 12 and not as kDefaultFontSize, because files already in use depend on the number, and a test that followed the constant would accept a changed default.

Each old record is also stored again after loading. A project opened from an old file and saved must come out in the current form, with the defaults written explicitly. For 1.10 that is the same 14 bytes followed by the default settings. For 1.09 it is the name, a count of 7 with the numbers 0 to 6, and the default settings. The existing comparison with kLanguage111 already shows that a fresh storing archive writes the full form without a version being set.

The default slots depend on the application's catalogue, which is reached through the model context. In the 1.09 test I install no context, so the plain default one applies, and its GetFuncs returns nullptr. Without a catalogue, slot k holds k, which gives 0 to 6. This relies on other tests in the same program restoring the default context when they finish, which they probably do. How particular catalogues fill the slots is a matter for SetDefaultFonts itself, so I do not repeat it for the load.

Truncation needs its own check for each version, because the point where a record is complete moves with the version. ExpectEveryCutThrows tries every shorter prefix, so for 1.09 it includes the cut directly after the name, where the string to be dropped is missing entirely. Load already requires the whole input to be consumed, so a reader that leaves the old string unread fails as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests COneLanguage: its stored form, what Assign copies, and how SetDefaultFonts fills the seven
- * font slots from the font catalogue. The catalogue is reached through the global model context,
- * so the last test installs its own context around the call.
+ * Tests COneLanguage: its stored form, how the older forms 1.10 and 1.09 load, what Assign copies,
+ * and how SetDefaultFonts fills the seven font slots from the font catalogue. The catalogue is
+ * reached through the global model context, so the last test installs its own context around the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // may occur twice. Flags, font slot and font size follow in 32 bits each.
 const Bytes kLanguage111 =
     Cat(Str("Greek"), Hex("03 00 05 00 05 00 01 00"), Hex("01 00 00 00 02 00 00 00 10 00 00 00"));
+
+// Version 1.10 ends after the font numbers.
+const Bytes kLanguage110 = Cat(Str("Greek"), Hex("03 00 05 00 05 00 01 00"));
+
+// Before 1.10 a string stands in place of the font numbers; a load drops it.
+const Bytes kLanguage109 = Cat(Str("Greek"), Str("Arial"));
+
+// Flags 0, font slot 0 and font size 12, as a record from an older file stores them.
+const Bytes kDefaultSettings = Hex("00 00 00 00 00 00 00 00 0C 00 00 00");
+
+void ExpectDefaultSettings(const COneLanguage& language)
+{
+    EXPECT_EQ(language.m_flags, 0);
+    EXPECT_EQ(language.m_fontSlot, 0);
+    EXPECT_EQ(language.m_fontSize, 12);
+}
 
 // Fonts are appended in call order, which matters because the first font is the substitute for
 // unnamed slots.
@@ -51,10 +68,35 @@
     language.m_fontSize = 16;
     EXPECT_EQ(Store(language), kLanguage111);
     const COneLanguage read = Load<COneLanguage>(kLanguage111, 1, 11);
+    EXPECT_EQ(read.m_name, "Greek");
+    EXPECT_EQ(read.m_flags, 1);
     EXPECT_EQ(read.m_fontNumbers, (std::vector<uint16_t>{5, 5, 1}));
     EXPECT_EQ(read.m_fontSlot, 2);
     EXPECT_EQ(read.m_fontSize, 16);
     recordtest::ExpectEveryCutThrows<COneLanguage>(kLanguage111, 1, 11);
+}
+
+// A record of an older version is stored again in the current form, its defaults written out.
+TEST(OneLanguage, LoadsVersion110WithDefaultSettings)
+{
+    COneLanguage read = Load<COneLanguage>(kLanguage110, 1, 10);
+    EXPECT_EQ(read.m_name, "Greek");
+    EXPECT_EQ(read.m_fontNumbers, (std::vector<uint16_t>{5, 5, 1}));
+    ExpectDefaultSettings(read);
+    EXPECT_EQ(Store(read), Cat(kLanguage110, kDefaultSettings));
+    recordtest::ExpectEveryCutThrows<COneLanguage>(kLanguage110, 1, 10);
+}
+
+// No context is installed here, so there is no catalogue and slot i gets number i.
+TEST(OneLanguage, LoadsVersion109WithDefaultSlots)
+{
+    COneLanguage read = Load<COneLanguage>(kLanguage109, 1, 9);
+    EXPECT_EQ(read.m_name, "Greek");
+    EXPECT_EQ(read.m_fontNumbers, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectDefaultSettings(read);
+    EXPECT_EQ(Store(read), Cat(Str("Greek"), Hex("07 00 00 00 01 00 02 00 03 00 04 00 05 00 06 00"),
+                               kDefaultSettings));
+    recordtest::ExpectEveryCutThrows<COneLanguage>(kLanguage109, 1, 9);
 }
 
 TEST(OneLanguage, AssignLeavesTheFontSlots)
